The main dialog shows the running state of the selected plugin only, through the check box. If another registered plugin connects or goes away, nothing in the list tells the user, who has to select the plugins one by one to find out which are running.

Running plugins should stand out in the list itself: bold, with a tool tip reading "Plugin is running", and plain again once they are gone. This should also stay current while another plugin is being started. The entry texts, the selection and the check box must behave as they do today.

The box is the only place where this control shows whether a plugin runs, and it speaks for one slot, the one in g_SelectedPlugin. OnSlotChanged receives a notice for any slot, but it returns as soon as starting_ is set or the slot is not the selected one. LoadPluginRegistry fills the list with bare friendly names. So the information about the other plugins does arrive, and it is then dropped because there is no place to show it.

The list is the natural place, because it already has one line per registered plugin, and the program assigns slot i to registered plugin i. The line number and the slot number are therefore the same, and no mapping is needed. I take the state from g_PluginRuntime[slot].Running and compare it with 1, which is the flag the box is documented to follow, so both are based on the same fact.

I want the mark to change the look and not the text. Appending something like "(running)" to the friendly name would be easy, but it would change what itemText and currentText return, and it would widen the lines. Item data under Qt::FontRole and Qt::ToolTipRole leaves the text alone. Bold alone does not explain itself, and some styles probably treat the font role of a combo box differently, so the tool tip states the meaning in words. For a stopped plugin I store an empty QVariant under both roles, so the line falls back to the default look and does not carry a copied font.

Two small functions in the anonymous namespace are enough: one marks a single line and the other goes through all of them. They take the QComboBox as a parameter, so the class declaration stays as it is. Setting item data does not change the current index, so it should not trigger OnPluginSelChange and cannot move the selection.

The marks need refreshing at three points. After the names are added in LoadPluginRegistry, all lines are marked, because the preceding clear removes any old item data. In OnSlotChanged the line of the reported slot is marked before the early return. In EndStart all lines are marked next to ShowSelectedState, because the notice for the new connection may still be queued at that moment; without this, a listener of startFinished could find the box ticked and the line still plain.

Take three registered plugins with index 0 selected, and let slot 2 connect. Today OnSlotChanged(2) compares 2 with 0 and returns, so the list looks the same as before. With the change, line 2 gets the bold font and the tool tip, and the same comparison then returns before the box is touched. If slot 2 later reports again with Running at 0, both roles are emptied. If the first notice comes while plugin 0 is still starting, line 2 is marked all the same, and the box keeps its tick because starting_ still causes the return.

Slots beyond the list need care. Plugins that connect on their own use slots above the registered ones, and their notices reach the same function. With three lines, a notice for slot 5 has no line to mark, so the marking function returns when the slot is negative or not below list->count(). The comment in OnSlotChanged and the one at the top of the file both say that changes during a start are passed over or not shown. That becomes true of the box only, so I reword both. A plugin that is being stopped keeps its mark until its Running flag has fallen and a notice arrives, which is right, since its connection still exists until then.

A test should set Running for a slot that is not selected, call OnSlotChanged, and check that the item has a bold font and the tool tip while the item text, the current index and the box are unchanged. It should then clear the flag and expect both roles to be empty. Further cases are a notice during a start, a slot number equal to the list's count, which must change nothing, and the line of a plugin that has just connected at the moment startFinished is emitted.

@@ -3,16 +3,19 @@
  * thread. A click on the box stops a running plugin or begins a start; a timer then polls a named
  * event until the connection attempt is over or the deadline passes, and EndStart collects the
  * result. While starting_ is set, the list is disabled and the box stays ticked, and slot changes
- * are not shown. Outside a start the box follows the Running state of the slot in
- * g_SelectedPlugin.
+ * do not move the box. Outside a start the box follows the Running state of the slot in
+ * g_SelectedPlugin. The list marks the running plugins, selected or not, with a bold font and a
+ * tool tip; these marks follow the slot changes during a start as well.
  */
 #include "main/plugin_control.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/qt_host.h"
 #include "common/res_text.h"
@@ -32,6 +35,29 @@
 constexpr const char* kNoLocalRight =
     "Plugin cannot be started, because connection right \"Local (L)\" not applied.";
 constexpr uint32_t kWarningId = 111;  // "Warning"
+constexpr const char* kRunningTip = "Plugin is running";
+
+// Shows in the list whether the plugin of a slot runs: bold with a tool tip while it does, plain
+// otherwise. Only the look of the line changes; its text stays the friendly name.
+void MarkListEntry(QComboBox* list, int slot) {
+  // Line i of the list is slot i. The slots above belong to plugins that connected on their own
+  // and have no line.
+  if (slot < 0 || slot >= list->count()) return;
+  QVariant fontData;  // left empty, both give the line its default look
+  QVariant tipData;
+  if (g_PluginRuntime[slot].Running.load() == 1) {
+    QFont font = list->font();
+    font.setBold(true);
+    fontData = font;
+    tipData = QString::fromLatin1(kRunningTip);
+  }
+  list->setItemData(slot, fontData, Qt::FontRole);
+  list->setItemData(slot, tipData, Qt::ToolTipRole);
+}
+
+void MarkListEntries(QComboBox* list) {
+  for (int slot = 0; slot < list->count(); ++slot) MarkListEntry(list, slot);
+}
 
 // The connection thread ends a start on its own after its set-up time-outs
 // (the main socket, the three sockets, the exchanges of the set-up); the
@@ -71,6 +97,7 @@
   list_->clear();
   const std::size_t count = RegisteredPluginCount();
   for (std::size_t i = 0; i < count; ++i) list_->addItem(PluginFriendlyName(i));
+  MarkListEntries(list_);
   // With no plugin registered the list has no current entry, and OnPlugin answers a click by
   // clearing the box.
   if (count == 0) return;
@@ -159,13 +186,17 @@
   starting_ = false;
   const bool connected = FinishPluginStart();
   list_->setEnabled(true);
+  // The slot's own notice may still be queued, so the marks are renewed here together with the box.
+  MarkListEntries(list_);
   ShowSelectedState();
   emit startFinished(connected);
 }
 
 void CPluginControl::OnSlotChanged(int slot) {
-  // Changes during a start are passed over because EndStart reads the state afresh; changes of
-  // other slots do not concern the box.
+  // The mark in the list is kept for every registered plugin, also while another one starts.
+  MarkListEntry(list_, slot);
+  // The box passes over changes during a start because EndStart reads the state afresh; changes of
+  // other slots do not concern it.
   if (starting_ || slot != g_SelectedPlugin.load()) return;
   ShowSelectedState();
 }
